The planar PutVideo test draws a region back in copy, XOR and OR, but never in AND, so a fault in that write mode would go unnoticed. In each planar mode, check the colours of the whole region drawn in AND over a coloured background, and that the background pixels just left and right of its top row survive.

For each planar mode, the test saves the picture's colours in `before`, draws the region at (29, 40) on a cleared screen and compares. It then draws it again in XOR so that it vanishes, and finally draws it in OR over a box of colour 5. `gmode_and` is never used. The existing checks cannot stand in for it: a zero bit drawn in OR or XOR leaves the background as it was, and a zero drawn in copy on a cleared screen looks the same as no drawing at all. AND is the mode in which zero bits do the work, so both the empty pixels of the region and any stray zeros beside it matter there.

I put the AND case in the same loop, because `before` already holds the colours needed for the expected result and every planar mode is covered without a second setup. The OR case samples a single picture pixel, which is too little for AND, so I compare all 30. That would be a third copy of the nested loop that collects colours, so a local lambda, `colours_at`, takes over the two existing copies. The comparison of the copied region with `before` keeps its meaning and its message.

The box has to be drawn in `gmode_copy`, since OR is still in force at that point, and it has to reach past the region on both sides. Corners (26, 38) and (45, 48) do that and fit the smallest mode, 320x200. The region keeps x = 29, so its edges fall inside bytes and the pixels at x = 28 and x = 39 share bytes with it. Both must still be 5. AND stays in force at the end of the pass, but a mode word sets the write mode back to copy, so the next `g.select` starts clean.

Take the 9 at the right end of the bottom row. Today it is checked over colour 5 only in OR, where it gives 13; in AND the test expects 9 & 5, which is 1. A pixel of colour 0 over the same box must become 0 in AND, whereas OR would leave it at 5. The spelling of the `gmode_and` word follows its three siblings and the constant of the same name, so I take it to be in the dictionary; the first run of the test will confirm that.

@@ -73,20 +73,27 @@
         SCOPED_TRACE(m.word);
         g.select(m);
         draw_picture(g);
-        std::vector<int> before;
-        for (int y = 7; y < 10; ++y)
-            for (int x = 13; x < 23; ++x) before.push_back(g.pixel(x, y));
+        auto colours_at = [&](int x0, int y0) {
+            std::vector<int> out;
+            for (int y = y0; y < y0 + 3; ++y)
+                for (int x = x0; x < x0 + 10; ++x) out.push_back(g.pixel(x, y));
+            return out;
+        };
+        const std::vector<int> before = colours_at(13, 7);
         g.run("10 3 VideoRegion pic 13 7 pic GetVideo 0 clear 29 40 pic PutVideo");
-        std::vector<int> after;
-        for (int y = 40; y < 43; ++y)
-            for (int x = 29; x < 39; ++x) after.push_back(g.pixel(x, y));
-        EXPECT_EQ(after, before) << "at an x that is not a byte boundary";
+        EXPECT_EQ(colours_at(29, 40), before) << "at an x that is not a byte boundary";
         EXPECT_EQ(g.lit_count(), 10 + 1) << "nothing beside the region";
         g.run("gmode_xor 29 40 pic PutVideo");
         EXPECT_EQ(g.lit_count(), 0) << "drawn again in XOR, the region vanishes";
         g.run("gmode_copy 7 7 25 15 5 FILLED box gmode_or 8 8 pic PutVideo");
         EXPECT_EQ(g.pixel(8 + 9, 10), 5 | 9) << "OR with the background";
         EXPECT_EQ(g.pixel(7, 7), 5) << "the box's pixel left of the region";
+        g.run("gmode_copy 26 38 45 48 5 FILLED box gmode_and 29 40 pic PutVideo");
+        std::vector<int> masked;
+        for (int colour : before) masked.push_back(colour & 5);
+        EXPECT_EQ(colours_at(29, 40), masked) << "AND with the background, colour 0 included";
+        EXPECT_EQ(g.pixel(28, 40), 5) << "AND keeps the box's pixel left of the region";
+        EXPECT_EQ(g.pixel(39, 40), 5) << "AND keeps the box's pixel right of the region";
     }
 }
 
